The work order line tests cannot tell a footer that sums its grid from one that repeats a single line. Materials and fees have one line each, and the second labour line is 0, so in all three grids the expected footer equals the first line's amount. The stored order should have lines whose amounts add up to a total that differs from each of them, and the labour, material and fee footers should be checked against those totals. The additional lines should also have price or amount cells checked, including figures below a thousand, because a wrong total on a work order misstates what is charged.

The test stores one work order, opens it in the Tfrm_cjwx window and compares one grid cell per data row with a money text. When the field is je, it also compares the footer of that grid. The expected footer is "1,000.00" for labour and the cell's own text for materials and fees. That second comparison is the weak one, and the cause is the stored data rather than the comparison.

In addOrder, labour has a line of 1000 and a claim line of 0, materials have one line of 2501, and fees have one line of 1200. The sum of each set is therefore exactly the amount of its first line. A footer that showed only the first line's amount would give "1,000.00", "2,501.00" and "1,200.00", and a real sum gives the same three texts. The claim row does prove that the labour footer is not a copy of the second line, but nothing separates the total from the first line or from the largest one.

The remedy is to give each set at least two lines whose amounts are not 0. I add a repair line of 260.5 to labour, so its total is 1000 + 0 + 260.5 = 1260.5. Materials get 3 at 80, which is 240, so the total is 2741. Fees get 300.5, so the total is 1500.5. With these values the labour footer must read "1,260.50". A footer that repeats the first line would still show "1,000.00" and would now fail, where the present comparison accepts it. For materials, the same faulty footer would show "2,501.00" against an expected "2,741.00".

With such data, the expected footer can no longer be derived from the expected cell, so the conditional in priceAndAmountAlike has to go. I could add a footer column to the data table, but every je row would then repeat its grid's total and every dj row would need a value that nobody reads. A footer belongs to a grid and not to a cell, so a test function of its own fits better. It opens the order once and goes through sets 1 to 3, which avoids building an account set for each grid. The three totals are all different, so a failed comparison still shows which grid is wrong. No footer goes unchecked: each of the three is still compared, now with a total that no single line can produce.

Two test functions now need the same opening steps: store the order, set G.MoneyFormat, get the window, open the order and show the window. I move these steps into one private member function, so that both tests are certain to use the same format with the currency sign. The sequence stays as it is, with the format set after addOrder. That matters because addOrder stores demo settings, and I do not want to depend on whether this touches the global format. QVERIFY returns from the function it stands in, so it does not suit a function that returns a value. The shared function therefore returns nullptr when openOrder refuses, and each test verifies the pointer before it uses it.

The positions of the existing lines must not move, because the data rows address lines by number. I append each new line after the lines already in its insert, so the claim line stays at row 1 and the 2501 material line stays at row 0. A line set is ordered by rid unless its configuration says otherwise, and that column keeps lines in entry order. The new lines should therefore come last, as the claim line already comes after the first labour line.

The new lines reuse the codes XM02, JY001 and FY01 that the order already has. New codes might need master records that the fixture may not provide, whereas the same item twice on one order is ordinary data. This assumes that the line tables have no unique key over order and code, which is probably so but should be confirmed against the schema on both back ends.

The additional lines also make a few more cells worth checking. The present cell rows cover figures of a thousand and more, and a plain zero. The new rows expect "260.50", "80.00", "240.00" and "300.50", which are non-zero figures below a thousand: two decimals, no group separator and no currency sign. I keep every price to at most two decimals, because the test does not settle how a finer price is shown, and I do not want to assert something that the present expectations do not support.

Some comments have to follow the data. The one that says the labour total stays 1000 becomes false, and so does the one that says materials and fees have one line each. The description at the top speaks only of a grid cell, so it should mention the footers too. I write the sums out beside the inserts, so that a reader can check the expected totals without searching for the amounts.

@@ -1,8 +1,8 @@
 /*
  * Stores one work order with labour, material and fee lines, opens it in the workshop window, and
- * compares what a grid cell displays with an expected money text. Every data row names a grid, a
- * row in it and a field, and builds its own account set and order. Windows are destroyed after
- * each run, so the next one opens on its own data.
+ * compares what the grid cells and the grid footers display with expected money texts. Every run
+ * of a test builds its own account set and order. Windows are destroyed after each run, so the
+ * next one opens on its own data.
  */
 #include "GlobalState.h"
 #include "Grid.h"
@@ -27,16 +27,22 @@
     db.exec("insert into wxhz (dh, djlx, rq, zt, fx, wgrq, je, sxr, cph) "
             "values (:dh, '99', '2026-12-01', '在修', 0, '2026-12-05', 0, '张三', '沪A12345')",
             {{"dh", kOrder}});
-    // The claim line carries price and amount 0, so the labour total stays 1000 + 0 = 1000.
+    // Each set has two lines with an amount other than 0, so its total equals none of its lines.
+    // Labour, the claim line at price and amount 0: 1000 + 0 + 260.5 = 1260.5.
     db.exec("insert into wxxmmx (dh, bh, mc, xz, gs, dj, je) values (:dh, 'XM01', '发动机大修', '维修', 1, 1000, 1000),"
-            " (:dh, 'XM02', '更换机油', '索赔', 1, 0, 0)",
+            " (:dh, 'XM02', '更换机油', '索赔', 1, 0, 0),"
+            " (:dh, 'XM02', '更换机油', '维修', 1, 260.5, 260.5)",
             {{"dh", kOrder}});
     // Material lines point to their order through wxdjlx and wxdh, not dh as labour and fees do.
-    // The amount is 2 × 1250.5 = 2501.
+    // The amounts are 2 × 1250.5 = 2501 and 3 × 80 = 240, together 2741.
     db.exec("insert into ywmx (wxdjlx, wxdh, bh, mc, sl, dj, je, zk) "
-            "values ('99', :dh, 'JY001', '机油', 2, 1250.5, 2501, 100)",
+            "values ('99', :dh, 'JY001', '机油', 2, 1250.5, 2501, 100),"
+            " ('99', :dh, 'JY001', '机油', 3, 80, 240, 100)",
             {{"dh", kOrder}});
-    db.exec("insert into wxfymx (dh, bh, mc, je) values (:dh, 'FY01', '拖车费', 1200)", {{"dh", kOrder}});
+    // Fees: 1200 + 300.5 = 1500.5.
+    db.exec("insert into wxfymx (dh, bh, mc, je) values (:dh, 'FY01', '拖车费', 1200),"
+            " (:dh, 'FY01', '拖车费', 300.5)",
+            {{"dh", kOrder}});
 }
 } // namespace
 
@@ -60,6 +66,11 @@
         QTest::newRow("material 单价") << 2 << 0 << "dj" << "1,250.50";
         QTest::newRow("material 金额") << 2 << 0 << "je" << "2,501.00";
         QTest::newRow("fee 金额") << 3 << 0 << "je" << "1,200.00";
+        // Below a thousand: two decimals and no group separator.
+        QTest::newRow("small labour 单价") << 1 << 2 << "dj" << "260.50";
+        QTest::newRow("small material 单价") << 2 << 1 << "dj" << "80.00";
+        QTest::newRow("small material 金额") << 2 << 1 << "je" << "240.00";
+        QTest::newRow("small fee 金额") << 3 << 1 << "je" << "300.50";
     }
     void priceAndAmountAlike()
     {
@@ -68,19 +79,36 @@
         QFETCH(QString, field);
         QFETCH(QString, shown);
         TestAccountSet account;
-        addOrder(account.db());
+        auto* w = openOrderWindow(account.db());
+        QVERIFY(w != nullptr);
+        Grid* grid = w->lineSetGrid(set);
+        QCOMPARE(GridCells::shown(grid, row, field), shown);
+    }
+
+    // The footer under 金额 is the sum of the grid's lines, in the format of the cells above it.
+    void footersTotalTheirLines()
+    {
+        TestAccountSet account;
+        auto* w = openOrderWindow(account.db());
+        QVERIFY(w != nullptr);
+        const QStringList totals = {"1,260.50", "2,741.00", "1,500.50"};  // labour, materials, fees
+        for (int set = 1; set <= 3; ++set)
+            QCOMPARE(w->lineSetGrid(set)->footerValue("je"), totals.at(set - 1));
+    }
+
+private:
+    // Stores the order and shows it in the workshop window; nullptr when the order does not open.
+    Tfrm_cjwx* openOrderWindow(Database& db)
+    {
+        addOrder(db);
         // The format has a currency sign but the expected texts have none: 1250.5 must appear as
         // 1,250.50.
         G.MoneyFormat = QStringLiteral("￥#,##0.00");
         auto* w = WindowRegistry::instance<Tfrm_cjwx>();
-        QVERIFY(w->openOrder(kOrder));
+        if (!w->openOrder(kOrder))
+            return nullptr;
         w->show();
-        Grid* grid = w->lineSetGrid(set);
-        QCOMPARE(GridCells::shown(grid, row, field), shown);
-        // Labour has two lines, so its footer is 1,000.00 even for the row whose cell shows 0.00.
-        // Materials and fees have one line each, so there the footer equals the cell.
-        if (field == "je")
-            QCOMPARE(grid->footerValue("je"), set == 1 ? QString("1,000.00") : shown);
+        return w;
     }
 };
 
